The geometric tests for the math helpers mostly look along the coordinate axes. Both plane tests use a normal that points straight along z, so a helper that skips, swaps or flips x and y would still pass. The angle tables stay on the axes or at 45 degrees to them, and the only 3x3 matrix printed is the identity, which reads the same when transposed. Please cover tilted directions for the signed angles in 2D and 3D and for both plane tests, and print a matrix of each size with distinct values. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The plane for the point test is {{0, 0, 2}, -2.0f, 4.0f} and the plane for the sphere test is {{0, 0, 2}, 0.0f, 4.0f}. In both, the x and y parts of the normal are zero, so whatever a helper does with those two components of a point contributes nothing to the result. A dot product that forgets x, or reads y twice, gives the same answers as a correct one.

The signed angles have a milder form of the same problem. The 2D rows near the end of the table go from (-1, 0) to (0, -1) and from (s, s) to (1, 0), with expected values of 90 and -45. In the last rows of the 3D table, a is (1, 0, 0) or (0, 0, 1) and each reference is an axis too. Most products in the dot and cross products are therefore zero, and a mistake in one of them can hide.

The printed matrices have the gap in another shape. The mat3 row prints glm::mat3(1.0f), which is symmetric, so "1 0 0\n0 1 0\n0 0 1" comes out whether the operator walks columns or rows. The translation matrix does tell the two apart, but it only exercises the mat4 operator. The ivec4 row (0, 0, 0, 9) has a similar blind spot, because its first three components can change places unnoticed.

For the planes I want normals that are off every axis but still allow exact arithmetic. The vector (2, 3, 6) fits well: its squared length is 4 + 9 + 36 = 49, so its length is 7, and its three components all differ in size. Taking each ordering of the three sizes with each choice of signs gives 6 times 8, or 48 directions, in all eight octants. TiltedNormals builds them with std::next_permutation and a small sign mask, and the plane and 3D angle sweeps share it.

I prefer this to random directions. Random normals would need an expected value computed in floating point, which means either a tolerance or a second copy of the helper's formula inside the test. With whole numbers, the expected answer follows from small sums that a reader can check by hand, and a failure always names the same direction.

For each normal, PlaneThroughTip places the plane through the point equal to the normal itself, with d = -49 and a stored squared length of 49. That point is exactly on the plane, so ArePointsBehindPlane must return false for it, because the helper promises true only for points strictly behind. One unit back along any single axis must be behind, and one unit forward must not be. I also pass the three behind points together and then append the point on the plane, so that the last entry alone decides the result.

Take a helper that skips x as a worked example. With the present normal (0, 0, 2), the x term is 0 for any point, so the mistake has no effect. With normal (2, 3, 6) and the point (2, 3, 6), the correct value is 49 - 49 = 0, which is not behind. Without x, the sum is 9 + 36 - 49 = -4, the point is reported as behind, and the new expectation fails. Swapping x and z gives 12 + 9 + 12 - 49 = -16, which fails in the same way.

For spheres, the origin is at distance -49 / 7 = -7 from each tilted plane. Moving the centre seven units back along one axis adds the size of that component to the distance. With normal (2, 3, 6), the centre (-7, 0, 0) gives (-14 - 49) / 7 = -9, so a radius of 8.5 is wholly behind and a radius of 9.5 is not. A helper that skips x would still measure -7 there and would wrongly keep the sphere of radius 8.5. A sphere centred at twice the normal is 7 in front and must not be rejected.

I deliberately leave out exact touching on tilted planes. Whether a length of 7 is applied as a division or as a multiplication by a rounded reciprocal could change the last bit, and the contract does not settle that. Radii half a unit either side of the true distance pin the measurement without depending on rounding. The present plane has length 2, where such scaling is exact, so that remains the right place for the touching case.

In 2D, I add three rows built from 0.6 and 0.8. The vectors (0.8, 0.6) and (0.6, 0.8) have the dot product 0.96, so the angle is 16.260205 degrees, positive one way and negative the other. Beside them, a sweep starts at every multiple of 15 degrees round the circle and turns by 15 to 165 degrees in both directions. The result must be the turn with its sign, whatever the starting direction.

The sweeps stop short of 0 and 180 degrees on purpose. Near those angles, acos turns a tiny rounding error into a large one: a dot product too small by about 6e-8 at 0 degrees already gives roughly 0.02 degrees, well over the 1e-3 tolerance. At 15 degrees, the same error is only around 1e-5 degrees. The sign at 180 degrees is also undecided once the inputs are rounded, so the table with its exact vectors is the better home for both ends.

In 3D, the helper returns a negative angle when the cross product of a and b points along the reference. For each tilted axis, I take a as the normalised cross product of the axis with (1, 1, 1), which is never degenerate because the three component sizes differ. The cross product of the axis with a gives the side vector, and b is a turned towards it. The cross product of a and b then lies along the axis, so the expectation is minus the turn for the axis and plus the turn for its opposite.

The 3D table also gains the triple (1, 2, 2), (2, 1, -2) and (2, -2, 1), which are at right angles to each other. The cross product of the first two is (-6, 6, -3), or -3 times the third, so that reference gives 90 and its opposite gives -90. These rows are not unit length, so the loop has to normalise a and the reference as well as b, and the comment that singles out (0, 1, 1) has to change. Vectors already on an axis come through normalisation with the same values.

The stream table gets an ivec4 of four different values, plus a mat3 and a mat4 whose entries count upwards. A transposed mat3 would print "1 4 7" first instead of "1 2 3", which the identity cannot reveal. Two smaller things follow from the sweeps. The new code needs <algorithm> and <cmath>, and the opening comment can no longer say that each test walks a table.

@@ -1,8 +1,10 @@
 /*
  * Tests of the math helpers: signed angles between unit vectors in 2D and 3D, culling of point
  * sets and spheres against a frustum plane, the bounded random variance, and stream output of glm
- * vectors, quaternions and matrices. Each test walks a table of cases and checks one helper's
- * answer against the case's expected value, with a 1e-3 tolerance for angles. The random tests
+ * vectors, quaternions and matrices. Most tests walk a table of cases and check one helper's
+ * answer against the case's expected value, with a 1e-3 tolerance for angles. The sweep tests
+ * repeat the geometric checks in many tilted directions, where a skipped, swapped or sign-flipped
+ * component changes the answer. The random tests
  * reseed std::srand before drawing, so the same draws repeat on every run.
  */
 #include "core/MathUtils.h"
@@ -11,7 +13,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +30,55 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The 2D unit vector that lies the given number of degrees counter-clockwise from +x.
+glm::vec2 UnitAt(float degrees)
+{
+    float const radians = glm::radians(degrees);
+    return glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+// Length of every vector from TiltedNormals: sqrt(2*2 + 3*3 + 6*6).
+float const tiltedLength = 7.0f;
+
+// Every ordering of (2, 3, 6) with every choice of signs: 48 directions off all axes, with whole
+// components of different sizes and a whole length.
+std::vector<glm::vec3> TiltedNormals()
+{
+    std::vector<glm::vec3> normals;
+    int sizes[] = {2, 3, 6};
+    do
+    {
+        for (int signs = 0; signs < 8; ++signs)
+        {
+            glm::vec3 normal(sizes[0], sizes[1], sizes[2]);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                if ((signs & (1 << axis)) != 0)
+                {
+                    normal[axis] = -normal[axis];
+                }
+            }
+            normals.push_back(normal);
+        }
+    } while (std::next_permutation(std::begin(sizes), std::end(sizes)));
+    return normals;
+}
+
+// The plane with the given tilted normal that passes through the point equal to that normal.
+Math::FrustumPlane PlaneThroughTip(glm::vec3 const& normal)
+{
+    float const lengthSq = tiltedLength * tiltedLength;
+    return {normal, -lengthSq, lengthSq};
+}
+
+// One unit along a single axis, towards the side the normal points to.
+glm::vec3 AxisStep(glm::vec3 const& normal, int axis)
+{
+    glm::vec3 step(0.0f);
+    step[axis] = normal[axis] > 0.0f ? 1.0f : -1.0f;
+    return step;
 }
 
 TEST(MathUtilsTest, SignedAngleIn2DIsPositiveCounterClockwise)
@@ -50,11 +103,30 @@
         // Rounding pushes the dot product just above 1: clamped, not NaN.
         {{1.0000001f, 0}, {1, 0}, 0.0f},
         {{s, s}, {1, 0}, -45.0f},
+        // Off the 45 degree grid: the dot product is 0.96, and acos(0.96) is 16.260205 degrees.
+        {{0.8f, 0.6f}, {0.6f, 0.8f}, 16.260205f},
+        {{0.6f, 0.8f}, {0.8f, 0.6f}, -16.260205f},
+        {{-0.6f, -0.8f}, {0.8f, -0.6f}, 90.0f},
     };
     for (Case const& c : cases)
     {
         float const angle = Math::AngleBetweenNormVec(c.a, c.b);
         EXPECT_NEAR(angle, c.expected, 1e-3f) << "a=" << c.a << " b=" << c.b;
+    }
+}
+
+TEST(MathUtilsTest, SignedAngleIn2DIsTheSameFromEveryStart)
+{
+    // Turns of 0 and 180 degrees stay out: acos magnifies rounding there, and at 180 the sign of
+    // rounded inputs is undecided.
+    for (float start = 0.0f; start < 360.0f; start += 15.0f)
+    {
+        glm::vec2 const a = UnitAt(start);
+        for (float turn = 15.0f; turn <= 165.0f; turn += 15.0f)
+        {
+            EXPECT_NEAR(Math::AngleBetweenNormVec(a, UnitAt(start + turn)), turn, 1e-3f) << "start=" << start;
+            EXPECT_NEAR(Math::AngleBetweenNormVec(a, UnitAt(start - turn)), -turn, 1e-3f) << "start=" << start;
+        }
     }
 }
 
@@ -78,14 +150,36 @@
         {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180.0f},
         {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, 45.0f},
         {{0, 0, 1}, {0, 1, 1}, {-1, 0, 0}, -45.0f},
-    };
-    for (Case const& c : cases)
-    {
-        // Only (0,1,1) in the table is not unit length; normalising every b keeps all inputs unit
-        // vectors.
+        // Three directions at right angles, none on an axis: a cross b is -3 times (2, -2, 1).
+        {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}, 90.0f},
+        {{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}, -90.0f},
+    };
+    for (Case const& c : cases)
+    {
+        // Some rows are not unit length; normalising all three keeps every input a unit vector.
+        glm::vec3 const a = glm::normalize(c.a);
         glm::vec3 const b = glm::normalize(c.b);
-        EXPECT_NEAR(Math::AngleBetweenNormVec(c.a, b, c.reference), c.expected, 1e-3f)
-            << "a=" << c.a << " b=" << b << " ref=" << c.reference;
+        glm::vec3 const reference = glm::normalize(c.reference);
+        EXPECT_NEAR(Math::AngleBetweenNormVec(a, b, reference), c.expected, 1e-3f)
+            << "a=" << a << " b=" << b << " ref=" << reference;
+    }
+}
+
+TEST(MathUtilsTest, SignedAngleIn3DHoldsAroundTiltedAxes)
+{
+    for (glm::vec3 const& normal : TiltedNormals())
+    {
+        // a, side and axis are unit vectors at right angles, and a cross side points along axis.
+        glm::vec3 const axis = normal / tiltedLength;
+        glm::vec3 const a = glm::normalize(glm::cross(axis, glm::vec3(1.0f)));
+        glm::vec3 const side = glm::cross(axis, a);
+        for (float turn = 15.0f; turn <= 165.0f; turn += 15.0f)
+        {
+            glm::vec2 const unit = UnitAt(turn);
+            glm::vec3 const b = unit.x * a + unit.y * side;
+            EXPECT_NEAR(Math::AngleBetweenNormVec(a, b, axis), -turn, 1e-3f) << "axis=" << axis;
+            EXPECT_NEAR(Math::AngleBetweenNormVec(a, b, -axis), turn, 1e-3f) << "axis=" << axis;
+        }
     }
 }
 
@@ -114,6 +208,29 @@
     }
 }
 
+TEST(MathUtilsTest, PointsBehindTiltedPlanesUseEveryComponent)
+{
+    for (glm::vec3 const& normal : TiltedNormals())
+    {
+        SCOPED_TRACE("normal " + ToText(normal));
+        Math::FrustumPlane const plane = PlaneThroughTip(normal);
+        // Whole numbers throughout, so the point on the plane gives exactly 49 - 49 = 0.
+        EXPECT_FALSE(Math::ArePointsBehindPlane(plane, {normal}));
+
+        std::vector<glm::vec3> points;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            glm::vec3 const step = AxisStep(normal, axis);
+            EXPECT_TRUE(Math::ArePointsBehindPlane(plane, {normal - step})) << "axis " << axis;
+            EXPECT_FALSE(Math::ArePointsBehindPlane(plane, {normal + step})) << "axis " << axis;
+            points.push_back(normal - step);
+        }
+        EXPECT_TRUE(Math::ArePointsBehindPlane(plane, points));
+        points.push_back(normal);
+        EXPECT_FALSE(Math::ArePointsBehindPlane(plane, points));
+    }
+}
+
 TEST(MathUtilsTest, SphereBehindPlaneOnlyWhenWhollyBehind)
 {
     // The plane z = 0 with normal length 2: distances must use the stored squared length.
@@ -139,6 +256,29 @@
 
     // An unset (all-zero) plane rejects nothing.
     EXPECT_FALSE(Math::IsSphereBehindPlane(Math::FrustumPlane{}, {{0, 0, -5}, 1.0f}));
+}
+
+TEST(MathUtilsTest, SphereBehindTiltedPlanesUsesTheTrueDistance)
+{
+    for (glm::vec3 const& normal : TiltedNormals())
+    {
+        SCOPED_TRACE("normal " + ToText(normal));
+        Math::FrustumPlane const plane = PlaneThroughTip(normal);
+        // The origin lies 49 / 7 = 7 behind. Radii stay half a unit off the distance, because
+        // exact touching would depend on how a length of 7 rounds.
+        EXPECT_TRUE(Math::IsSphereBehindPlane(plane, {glm::vec3(0.0f), tiltedLength - 0.5f}));
+        EXPECT_FALSE(Math::IsSphereBehindPlane(plane, {glm::vec3(0.0f), tiltedLength + 0.5f}));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Seven units back along one axis add the size of that component to the distance.
+            glm::vec3 const centre = -tiltedLength * AxisStep(normal, axis);
+            float const distance = tiltedLength + std::abs(normal[axis]);
+            EXPECT_TRUE(Math::IsSphereBehindPlane(plane, {centre, distance - 0.5f})) << "axis " << axis;
+            EXPECT_FALSE(Math::IsSphereBehindPlane(plane, {centre, distance + 0.5f})) << "axis " << axis;
+        }
+        // Seven units in front.
+        EXPECT_FALSE(Math::IsSphereBehindPlane(plane, {2.0f * normal, 1.0f}));
+    }
 }
 
 TEST(MathUtilsTest, RandomVarianceStaysInRange)
@@ -224,6 +364,12 @@
         {ToText(glm::quat(4, 1, 2, 3)), "1, 2, 3, 4"}, // constructed w first, printed w last
         {ToText(glm::mat3(1.0f)), "1 0 0\n0 1 0\n0 0 1"},
         {ToText(translate), "1 0 0 0\n0 1 0 0\n0 0 1 0\n5 6 7 1"}, // one column per line
+        // All components differ, so a transposed matrix or a swapped pair cannot pass.
+        {ToText(glm::ivec4(-1, 2, -3, 4)), "-1, 2, -3, 4"},
+        {ToText(glm::mat3(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9))), "1 2 3\n4 5 6\n7 8 9"},
+        {ToText(glm::mat4(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
+                          glm::vec4(13, 14, 15, 16))),
+         "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16"},
     };
     for (Case const& c : cases)
     {
